When the input check of the probe test fails, the alert reads "Vexa-Probe gain wrong:" or "VexaR-Probe gain wrong:" and stops at the colon. The operator must choose between Abort, Try again and Continue without seeing the measured gain. The alert should show that gain, the range it should lie in and, if the probe was taken for the other kind, that kind and the input offset.

After a failed input check the code calls Choice_Alert with one of two fixed texts, selected by expectVexaR alone. Both end in a colon with nothing after it, although the measured values are at hand in `in` at that point. The operator therefore has to decide between "Abort", "Try again" and "Continue" without knowing whether the gain is slightly off or absurd. The values probably reach the protocol as well, but protocol lines go to the Notebook only in test write mode, so the alert cannot rely on the operator having read them there.

The gain alone would not always explain the failure. The check probably also fails when the probe is recognized as the wrong kind, and a large offset is enough for a probe to count as VexaR. A gain of 0.5 could then be shown next to a range of 0.3 to 0.7 and look like a contradiction. For that reason I also compare vexaR with expectVexaR, and when they differ the text names the recognized kind and gives the input offset. When they agree, that paragraph is left out and the message stays short.

I build the text in a small helper, GainWrongText, in the unnamed namespace, because the call would become unreadable with all the conditions inline. Fixed_Protocol from the protocol module already formats fixed-point numbers, Break supplies the line separator that the other prompts use, and Cut keeps the result within 255 characters. The existing wording stays as the beginning of the message, so anything that looks for "Vexa-Probe gain wrong:" at the start still finds it. The buttons, the default button 2 and the handling of the answers stay as they are. The limits in the text repeat those of the check, so the helper's comment says where they belong. Sharing them as constants would mean touching the pass condition, which this request does not need.

Take a Vexa probe that is expected and recognized, with a gain of 0.912. Today the alert shows only "Vexa-Probe gain wrong:". With the change it shows "Vexa-Probe gain wrong: 0.912" and, on the next line, "It should be between 0.3 and 0.7." If the same expectation meets a probe recognized as VexaR with a gain of 0.5 and an offset of -3, the first line ends in 0.500, and a further paragraph says "The probe was recognized as a VexaR-Probe, its input offset is -3.000 V."

The gain is a quotient, so a dead reference path could make it infinite or not a number; the helper then writes "not a valid number" instead of formatting it. Three decimals can round a gain just outside a limit onto the limit itself, which I accept for an operator message. A test should pin down the unchanged beginning of the text, the range for each value of expectVexaR, and that the recognized kind appears only when it differs from the expected one.

@@ -405,6 +405,26 @@
   double sum = 0.0;
   for (int32_t i = first; i < first + count && i < kMaxBands_SpectrumReal; ++i) sum += s.values[i];
   return sum / count;
+}
+
+// The alert text after a failed input check: the measured gain and the limits, which are those of
+// the check in All_VxNTestProbe. A large offset alone marks a probe as VexaR, so the gain can lie
+// within the limits although the check failed; the recognized kind and the offset are therefore
+// added when the probe is not of the expected kind.
+std::string GainWrongText(bool expectVexaR, bool vexaR, const TransferTest& in) {
+  const std::string b = Break();
+  auto number = [](double x) {
+    return std::isfinite(x) ? Fixed_Protocol(x, 1, 3) : std::string("not a valid number");
+  };
+  std::string text = expectVexaR ? "VexaR-Probe gain wrong:" : "Vexa-Probe gain wrong:";
+  text += " " + number(in.Gain.Value) + b;
+  text += expectVexaR ? "It should be between 40 and 60." : "It should be between 0.3 and 0.7.";
+  if (vexaR != expectVexaR) {
+    text += b + b + "The probe was recognized as a ";
+    text += vexaR ? "VexaR-Probe" : "Vexa-Probe";
+    text += ", its input offset is " + number(in.Offset.Value) + " V.";
+  }
+  return Cut(text);
 }
 
 // The VpOffset DAC is searched from 2048; the error is the negated sum of the second half
@@ -638,8 +658,9 @@
       if (passed) break;
       // The default button is "Try again" (2), which measures again. Continue (3) leaves the loop
       // with passed still FALSE.
-      const int16_t answer = Choice_Alert(StrIn::C(expectVexaR ? "VexaR-Probe gain wrong:" : "Vexa-Probe gain wrong:"),
-                                          StrIn::C("Abort"), StrIn::C("Try again"), StrIn::C("Continue"), 2);
+      const std::string text = GainWrongText(expectVexaR, vexaR, in);
+      const int16_t answer = Choice_Alert(StrIn::C(text.c_str()), StrIn::C("Abort"), StrIn::C("Try again"),
+                                          StrIn::C("Continue"), 2);
       if (answer == 1 || answer == 0) {
         Aborted_TestBase = true;
         return false;
